When the window is resized or the design resolution changes while a finger or mouse button is down, the touch keeps the design points it had under the old scale. The next move then compares an old previous location with a new current one, so a drag jumps although the pointer has not moved. The start, previous and current locations of touches that are down should stay on the same window pixel through such a change, without extra events. A frame size with a zero or negative side should be ignored, so that it cannot spoil those locations.

A `Touch` stores three points, `_start`, `_previous` and `_location`, and all of them are in design points. The header describes the location as being in design points of the running resolution. That is only true as long as the resolution and the frame stay the same for the whole touch. `setFrameSize` and `setDesignResolutionSize` store the new sizes and call `updateScale`, and neither of them does anything about the touches in `_active`.

The pixel conversions read `_frameSize`, the scales and `_viewport` at the moment they are called. The first move after a change is therefore converted with the new values, while the touch still holds points converted with the old ones. `moveTo` copies the old `_location` into `_previous` and stores the new point beside it. A listener that subtracts the previous location from the current one then mixes two coordinate systems, and so does one that measures the distance from the start.

Take a 720 x 1280 frame over a 720 x 1280 design, with both scales at 1 and the viewport at the origin. A touch begins at pixel (360, 640), which is design point (360, 640). The frame then becomes 1440 x 1280 under `EXACT_FIT`, which should give scales 2 and 1 with the viewport still at the origin. A move to the same pixel now converts to (180, 640). Today the touch reports a previous x of 360 and a current x of 180, a step of -180 for a pointer that has stood still.

With the points remapped at the moment of the change, the stored (360, 640) goes back to pixel (360, 640) through the old mapping and on to (180, 640) through the new one. The move to the same pixel then finds a previous location of (180, 640) and a current location of (180, 640), so the step is zero. The start location also becomes (180, 640), which means that a drag distance measured from it is zero as well.

The vertical axis needs more care because window y is flipped using the frame height. Suppose the height drops from 1280 to 640 and the vertical scale from 1 to 0.5, with the viewport origin at 0. Pixel y 320 was design y 960 and becomes (640 - 320) / 0.5 = 640. Getting from 960 back to 320 requires the old frame height, so the old scales and viewport are not enough. The whole old mapping has to be captured before either setter overwrites a member.

For this reason I put the values that the conversions use into a small `Mapping` struct in the anonymous namespace: frame height, both scales and the viewport. It carries the two formulas as `toDesign` and `toPixel`, and `mappingOf` fills it from the view's public getters. `pixelToDesign` and `designToPixel` then delegate to it with the same arithmetic as before. Keeping a second copy of the formulas for the old geometry would risk the flip or the offset drifting apart between the two.

The obvious alternative is to cancel the touches that are down whenever the geometry changes. That would end a drag just because the window was resized, and it would send an event that listeners do not get today. It would also free a touch while its own dispatch may still be running, since a listener can call `setDesignResolutionSize` from a began or moved callback. Remapping sends nothing and keeps each touch alive.

`Touch` has no setter for its start, but its constructor and `moveTo` are sufficient. I build a fresh touch at the remapped start, move it to the remapped previous location and then to the remapped current one. After those two moves its three fields hold the three remapped points. Assigning it over the existing object keeps the pointer that listeners may have stored, and passing on the id, button and modifiers preserves what the touch began with.

Some callers probably set the same size again. The mapping before and after is then equal, and converting every point to pixels and back could only add rounding errors. `remapTouches` returns early in that case, so the stored points stay exactly as they were. The comparison is exact on purpose, because any real difference in the mapping should be carried over to the points.

A frame with no area is the difficult case, and a minimised window is a likely source of one. Its scales come out as zero, and dividing by them yields infinities or NaN. Today that spoils only the conversions made while the frame is empty, but remapping would write such values into the start location, and no later resize could recover them. `setDesignResolutionSize` already ignores a size that is not positive, so `setFrameSize` now follows the same rule and keeps the earlier frame. The visible consequence is that `getFrameSize` keeps returning the last usable size.

Touches in the middle of a dispatch deserve a look too. A new touch is put into `_active` before its began dispatch, so a listener that changes the resolution there gets it remapped, and listeners asked afterwards read points in the new resolution. A touch that ends or is cancelled is erased before its dispatch, so it is no longer down and its points stay as they were when it finished. I note both facts in the comments there, because the order of those statements now matters for one more reason.

The list element type `Active` is private to `View`, and this work does not need a new member. A function template over the list lets the helper stay in the anonymous namespace, and both setters can share it. Points in the letterbox bars need no special treatment, because the mapping is linear and does not clamp. They pass through pixels and back like any other point.

A test should begin a touch in pixels, change the frame, repeat the same pixel as a move, and check that the previous and current locations agree up to rounding. It should do this for both axes, for `SHOW_ALL` with its viewport offset, and for a change of design size, and it should check the start location as well. Another case should set a frame of 0 x 0 during a touch and confirm that the frame size and the touch's points are unchanged. A last one should set the same frame twice and compare the points exactly.

@@ -11,9 +11,57 @@
 // Maps window pixels to design points and turns platform input into dispatched events. Changes of
 // frame or design size go through updateScale, which derives the scales and viewport that both
 // conversions read. The pixel entry points convert their point and share handleTouchDesign, which
-// keeps one Touch per id in _active from its begin to its end. The context attributes are shared
-// by the whole process, not held per view.
+// keeps one Touch per id in _active from its begin to its end. Both size setters also carry the
+// points of the touches in _active over to the new mapping. The context attributes are shared by
+// the whole process, not held per view.
 GLContextAttrs gAttrs;
+
+// The conversion between window pixels and design points for one frame size, design size and
+// policy. It is a copy, so the mapping from before a change can still be used after it.
+struct Mapping {
+    float frameHeight;
+    float scaleX, scaleY;
+    Rect viewport;
+
+    bool operator==(const Mapping& o) const {
+        return frameHeight == o.frameHeight && scaleX == o.scaleX && scaleY == o.scaleY &&
+               viewport == o.viewport;
+    }
+    Vec2 toDesign(const Vec2& p) const {
+        float x = (p.x - viewport.origin.x) / scaleX;
+        // Window y grows downwards, so it is flipped before the offset is removed. Points in the
+        // letterbox bars are not clamped and come out beyond the design area.
+        float yFromBottom = frameHeight - p.y;
+        float y = (yFromBottom - viewport.origin.y) / scaleY;
+        return {x, y};
+    }
+    Vec2 toPixel(const Vec2& d) const {
+        float x = d.x * scaleX + viewport.origin.x;
+        float y = frameHeight - (d.y * scaleY + viewport.origin.y);
+        return {x, y};
+    }
+};
+
+Mapping mappingOf(const View& v) {
+    return {v.getFrameSize().height, v.getScaleX(), v.getScaleY(), v.getViewPortRect()};
+}
+
+// Converts the points of the listed touches so that each stays on the window pixel it was on.
+template <typename ActiveList>
+void remapTouches(ActiveList& active, const Mapping& from, const Mapping& to) {
+    // Going through pixels and back to the same mapping would only add rounding errors.
+    if (from == to) return;
+    auto remap = [&](const Vec2& design) { return to.toDesign(from.toPixel(design)); };
+    for (auto& a : active) {
+        Touch& t = *a.touch;
+        // The start can only be set by the constructor; the two moves then fill in the previous
+        // and the current location. Assigned in place, as listeners may hold the pointer.
+        Touch remapped(t.getID(), remap(t.getStartLocation()), t.getButton(), t.getModifiers());
+        remapped.moveTo(remap(t.getPreviousLocation()));
+        remapped.moveTo(remap(t.getLocation()));
+        t = remapped;
+    }
+}
 }
 
 View* View::create(const std::string& title) {
@@ -32,17 +80,24 @@
 }
 
 void View::setFrameSize(float width, float height) {
+    // A frame without area (a minimised window) gives scales of zero, through which no pixel can be
+    // converted, so it is ignored and the earlier frame stays.
+    if (width <= 0 || height <= 0) return;
+    const Mapping before = mappingOf(*this);
     _frameSize = Size(width, height);
     updateScale();
+    remapTouches(_active, before, mappingOf(*this));
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // Both sides are divisors in updateScale, so a size that is not positive is ignored and the
     // earlier one stays.
     if (width <= 0 || height <= 0) return;
+    const Mapping before = mappingOf(*this);
     _designSize = Size(width, height);
     _policy = policy;
     updateScale();
+    remapTouches(_active, before, mappingOf(*this));
 }
 
 void View::updateScale() {
@@ -59,18 +114,11 @@
 }
 
 Vec2 View::pixelToDesign(const Vec2& p) const {
-    float x = (p.x - _viewport.origin.x) / _scaleX;
-    // Window y grows downwards, so it is flipped before the offset is removed. Points in the
-    // letterbox bars are not clamped and come out beyond the design area.
-    float yFromBottom = _frameSize.height - p.y;
-    float y = (yFromBottom - _viewport.origin.y) / _scaleY;
-    return {x, y};
+    return mappingOf(*this).toDesign(p);
 }
 
 Vec2 View::designToPixel(const Vec2& d) const {
-    float x = d.x * _scaleX + _viewport.origin.x;
-    float y = _frameSize.height - (d.y * _scaleY + _viewport.origin.y);
-    return {x, y};
+    return mappingOf(*this).toPixel(d);
 }
 
 bool View::isTouchDown(int id) const {
@@ -90,7 +138,8 @@
             delete old;
         }
         Touch* t = new Touch(id, design, button, modifiers);
-        // Listed before the dispatch, so the id already counts as down for listeners.
+        // Listed before the dispatch, so the id already counts as down for listeners, and the
+        // touch is remapped if one of them changes the design resolution.
         _active.push_back({id, t});
         d->dispatchTouchesBegan({t});
         return;
@@ -104,6 +153,8 @@
         d->dispatchTouchesMoved({t});
         return;
     }
+    // No longer down from here on: a listener that changes the design resolution leaves the points
+    // of this touch as they were when it finished.
     _active.erase(it);
     if (phase == EventTouch::Phase::Ended)
         d->dispatchTouchesEnded({t});
